When mipmap levels are built for textures with three bytes per pixel, every 2 x 2 halving step runs entirely through the scalar loop. Four-byte textures use SSE2, and also AVX2 where the processor has it. Opaque images of the same size therefore wait on the slow path for no good reason. Three-byte rows should get vector halving on the same terms as four-byte rows. The resulting bytes must be identical to today's for both pixel sizes, and nothing may be read or written outside the rows involved.

Today halveRows chooses its loops by pixel size. Both vector blocks are guarded by bpp == 4, and the comment above them says outright that 3-byte pixels go straight to the scalar loop. A three-byte row therefore keeps x at 0 until the final loop, which then produces all halfWidth pixels one channel at a time.

The cost is largest where it matters most. The first halving of a texture touches more pixels than all the later ones together, and for a three-byte image that step is completely scalar. The header allows 3 or 4 bytes per pixel, and the cache entry code passes its own bytesPerPixel to build, so three bytes is a supported size and not an accident. The comment on the SSE2 loop claims a threefold gain for four bytes; I would not promise the same figure for three, because the shuffling is heavier, but handling several pixels per pass should still pay.

The reason four-byte code cannot simply be reused is alignment. With four bytes, one pixel fills a 64-bit half of a register once widened to 16 bits per channel, so neighbouring columns are added by unpacking 64-bit halves. With three bytes, a pixel is six bytes of 16-bit sums, and pixel pairs straddle register boundaries. The loop needs its own loads and its own way to bring neighbours together.

One alternative is to expand three-byte rows to four bytes, run the existing loops and squeeze the result back. That needs a scratch row or a second pass, plus a shuffle in each direction, and it gives up part of the gain. Another is to load a full 16 bytes per step and ignore the surplus. That reads past the end of the last row, which can be the end of the caller's buffer. I prefer separate loops that touch exactly the bytes they own.

For SSE2 I work in units of four input pixels, which is 12 bytes per row. An 8-byte load at offset 0 holds pixels 0 and 1 in its first six bytes, and an 8-byte load at offset 4 holds pixels 2 and 3 in its last six. Together they end exactly at byte 12. Once top and bottom are added in 16 bits, shifting each register by six bytes puts a pixel's sums over its neighbour's, and one addition gives the sum of four.

The useful sums then have to be separated from leftovers in the other lanes. Shifting the first register left by ten bytes and the second right by ten discards the leftovers without a mask, and packing puts both output pixels side by side in bytes 5 to 10 with zeros elsewhere. Two such results are shifted into place and combined with a plain or, which gives 12 contiguous output bytes. They are stored as eight bytes and then four, because a 16-byte store would write four bytes too many. The four-byte store goes through std::memcpy, so <cstring> is needed.

With AVX2 the byte shuffle is available, so I can place each channel next to the same channel of its neighbour and let _mm256_maddubs_epi16 with ones add the pairs. The factor of one keeps a pair sum at 510 at most, well below signed saturation. Each 24-byte half of a pass is loaded as 16 bytes at offset 0 and 16 bytes at offset 8. The upper lane's pixels therefore start at its byte 4, and its shuffle indices are four higher than the lower lane's. Packing interleaves the lanes just as it does for four bytes, so 0xD8 restores the order. After that the two spare bytes per quarter are closed up, and 24 bytes are stored as 16 and 8.

VectorUnits reports AVX2 but has no entry for SSSE3, so the byte shuffle belongs only in the loop behind hasAvx2. The other loop stays within SSE2, which matches how the four-byte code is split. I keep the same step sizes too: eight output pixels per AVX2 pass and four per SSE2 pass.

The rounding must not drift between loops, since the header promises levels identical to GLU's. At the moment the add-two-and-shift is written out in the SSE2 loop and again in the AVX2 loop, and two more loops would make four copies. I move it into one small function per register width and use it from the four-byte loops as well. The arithmetic there is unchanged, so four-byte output stays the same.

Take a three-byte row pair of width 8, so halfWidth is 4. Now neither vector block applies, and the scalar loop runs four times. With the new loops AVX2 returns 0, because 0 + 8 is more than 4, and SSE2 makes one pass that reads 24 bytes from each row and writes 12. If the red bytes of a block are 1, 2, 2 and 2, their sum is 7, and (7 + 2) shifted right by 2 gives 2, exactly what (sum + 2) / 4 gives. Four bytes of 255 sum to 1020, and 1022 shifted right by 2 is 255, so packing never has to clamp.

At width 42, halfWidth is 21. Today a three-byte row takes 21 scalar iterations. Afterwards, on a processor with AVX2, two passes write 16 pixels, one SSE2 pass writes 4, and the scalar loop writes the last one, the same split as for four bytes. Without AVX2, SSE2 writes 20 and the scalar loop still finishes one.

The pointer advances between the loops also have to change. They are fixed at 8 input bytes and 4 output bytes per pixel, which is right only at four bytes. They become 2 * bpp and bpp, so the following loop resumes at the correct byte for either size. The guards name 3 and 4 explicitly, so any other value still goes to the scalar loop alone. Callers need no change, since halveRows keeps its signature.

Writing in place deserves a thought, because the area resampler calls halveRows on its own output buffer and may well write back over a row it reads. It passes 4, so the new loops do not affect it. Even so, each new pass loads all its input before it stores anything, and it stores only its own output pixels, which lie no further along than the input it has just consumed. A forward walk is therefore safe if the output starts at the top row.

A test should compare three-byte halveRows with a plain (sum + 2) / 4 reference over widths from 2 up past 64, which covers every mix of AVX2, SSE2 and scalar remainders. It should use distinct values per channel, so that a misplaced shuffle index shows, and include rows of all 255. Guard bytes after the output catch an overlong store, and inputs ending exactly at an allocation's end let a memory checker catch an overlong load. The same comparison at four bytes confirms that sharing the rounding changes nothing there.

@@ -2,8 +2,8 @@
  * Builds mipmap levels on the CPU by repeated halving: build walks from level 0 down to 1 x 1,
  * writing each level straight after the one before in a single output buffer and reading it back
  * as the input of the next. Steps with both sides above 1 go two rows at a time through halveRows,
- * which gives 4-byte pixels first to an AVX2 loop when VectorUnits reports it, then to the SSE2
- * loop, then finishes with a scalar loop; each loop returns the output pixels it wrote, so the
+ * which gives 4-byte and 3-byte pixels first to an AVX2 loop when VectorUnits reports it, then to
+ * an SSE2 loop, and finishes in a scalar one; each loop returns the output pixels written, so the
  * next resumes there. levelsBelow and bytesBelow follow the same sequence of sizes as build, so
  * their counts match what build writes.
  */
@@ -12,6 +12,7 @@
 #include "decode/VectorUnits.h"
 
 #include <algorithm>
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -31,11 +32,17 @@
 }
 
 #ifdef __SSE2__
+// The means of four bytes each from their 16-bit sums. Adding 2 before the shift gives
+// (sum + 2) / 4, the scalar loop's rounding; four bytes sum to at most 1020, which fits in 16 bits.
+__m128i roundedMeans(__m128i sums) {
+    return _mm_srli_epi16(_mm_add_epi16(sums, _mm_set1_epi16(2)), 2);
+}
+
 // Four output pixels of four bytes from eight pixels of two rows, in 16-bit
 // sums: the same rounded means as the loop below, three times as fast.
 int halveRgbaRow(const std::uint8_t* top, const std::uint8_t* bottom, int halfWidth,
                  std::uint8_t* o) {
-    const __m128i zero = _mm_setzero_si128(), two = _mm_set1_epi16(2);
+    const __m128i zero = _mm_setzero_si128();
     int x = 0;
     // Each pass reads 32 bytes (eight pixels) of each row and writes 16 bytes (four pixels); fewer
     // than four remaining output pixels are left to the caller's scalar loop.
@@ -54,22 +61,62 @@
             _mm_add_epi16(_mm_unpacklo_epi64(s01, s23), _mm_unpackhi_epi64(s01, s23));
         const __m128i q23 =
             _mm_add_epi16(_mm_unpacklo_epi64(s45, s67), _mm_unpackhi_epi64(s45, s67));
-        // Adding 2 before the shift gives (sum + 2) / 4, the scalar loop's rounding; four bytes
-        // sum to at most 1020, which fits in 16 bits.
-        const __m128i m01 = _mm_srli_epi16(_mm_add_epi16(q01, two), 2);
-        const __m128i m23 = _mm_srli_epi16(_mm_add_epi16(q23, two), 2);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 4 * x), _mm_packus_epi16(m01, m23));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 4 * x),
+                         _mm_packus_epi16(roundedMeans(q01), roundedMeans(q23)));
     }
     return x;
 }
+
+// Two output pixels of three bytes from four pixels (12 bytes) of two rows. They are left in bytes
+// 5 to 10 of the result, with zeros around them.
+__m128i halveFourRgb(const std::uint8_t* top, const std::uint8_t* bottom) {
+    const __m128i zero = _mm_setzero_si128();
+    // Bytes 0 to 7 begin with pixels 0 and 1, bytes 4 to 11 end with pixels 2 and 3: the two loads
+    // overlap, so that nothing past the twelfth byte is read.
+    const __m128i t0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(top));
+    const __m128i t1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(top + 4));
+    const __m128i b0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bottom));
+    const __m128i b1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bottom + 4));
+    const __m128i s01 = _mm_add_epi16(_mm_unpacklo_epi8(t0, zero), _mm_unpacklo_epi8(b0, zero));
+    const __m128i s23 = _mm_add_epi16(_mm_unpacklo_epi8(t1, zero), _mm_unpacklo_epi8(b1, zero));
+    // A pixel's sums take 6 bytes, so a shift by 6 lays neighbouring columns over each other. The
+    // shift by 10 keeps the three wanted sums: at the top end of q0, at the bottom end of q1.
+    const __m128i q0 = _mm_slli_si128(_mm_add_epi16(s01, _mm_srli_si128(s01, 6)), 10);
+    const __m128i q1 = _mm_srli_si128(_mm_add_epi16(s23, _mm_slli_si128(s23, 6)), 10);
+    return _mm_packus_epi16(roundedMeans(q0), roundedMeans(q1));
+}
+
+// Four output pixels of three bytes from eight pixels of two rows.
+int halveRgbRow(const std::uint8_t* top, const std::uint8_t* bottom, int halfWidth,
+                std::uint8_t* o) {
+    int x = 0;
+    // Each pass reads exactly 24 bytes of each row and writes exactly 12.
+    for (; x + 4 <= halfWidth; x += 4) {
+        const std::uint8_t* t = top + 6 * x;
+        const std::uint8_t* b = bottom + 6 * x;
+        const __m128i p01 = halveFourRgb(t, b);
+        const __m128i p23 = halveFourRgb(t + 12, b + 12);
+        // Bytes 5 to 10 of each move to bytes 0 to 5 and 6 to 11.
+        const __m128i pixels = _mm_or_si128(_mm_srli_si128(p01, 5), _mm_slli_si128(p23, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 3 * x), pixels);
+        const int last = _mm_cvtsi128_si32(_mm_srli_si128(pixels, 8));
+        std::memcpy(o + 3 * x + 8, &last, 4);
+    }
+    return x;
+}
 #endif
 
 #if defined(__x86_64__) || defined(__i386__)
+// The rounding of roundedMeans, for sixteen sums.
+__attribute__((target("avx2"))) __m256i roundedMeansAvx2(__m256i sums) {
+    return _mm256_srli_epi16(_mm256_add_epi16(sums, _mm256_set1_epi16(2)), 2);
+}
+
 // The same eight output pixels at a time, for processors with AVX2.
 __attribute__((target("avx2"))) int halveRgbaRowAvx2(const std::uint8_t* top,
                                                      const std::uint8_t* bottom, int halfWidth,
                                                      std::uint8_t* o) {
-    const __m256i zero = _mm256_setzero_si256(), two = _mm256_set1_epi16(2);
+    const __m256i zero = _mm256_setzero_si256();
     int x = 0;
     // Each pass reads 64 bytes (sixteen pixels) of each row in two halves and writes 32 bytes
     // (eight output pixels).
@@ -88,7 +135,7 @@
                 _mm256_add_epi16(_mm256_unpackhi_epi8(t, zero), _mm256_unpackhi_epi8(b, zero));
             const __m256i q =
                 _mm256_add_epi16(_mm256_unpacklo_epi64(lo, hi), _mm256_unpackhi_epi64(lo, hi));
-            means[half] = _mm256_srli_epi16(_mm256_add_epi16(q, two), 2);
+            means[half] = roundedMeansAvx2(q);
         }
         // The packing interleaves the lanes' halves: put them in order.
         const __m256i packed = _mm256_packus_epi16(means[0], means[1]);
@@ -96,6 +143,53 @@
         // means[1] high; 0xD8 picks quarters 0, 2, 1, 3, which restores pixel order.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 4 * x),
                             _mm256_permute4x64_epi64(packed, 0xD8));
+    }
+    return x;
+}
+
+// Eight pixels of three bytes, exactly 24 bytes: pixels 0 to 3 in bytes 0 to 11 of the low lane,
+// pixels 4 to 7 in bytes 4 to 15 of the high lane.
+__attribute__((target("avx2"))) __m256i loadEightRgb(const std::uint8_t* p) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// Eight output pixels of three bytes at a time, for processors with AVX2.
+__attribute__((target("avx2"))) int halveRgbRowAvx2(const std::uint8_t* top,
+                                                    const std::uint8_t* bottom, int halfWidth,
+                                                    std::uint8_t* o) {
+    const __m256i ones = _mm256_set1_epi8(1);
+    // Puts each channel of a pixel beside the same channel of its neighbour; the high lane's
+    // pixels start at byte 4, so its indices are 4 higher.
+    const __m256i pairUp =
+        _mm256_setr_epi8(0, 3, 1, 4, 2, 5, 6, 9, 7, 10, 8, 11, -1, -1, -1, -1, // low lane
+                         4, 7, 5, 8, 6, 9, 10, 13, 11, 14, 12, 15, -1, -1, -1, -1);
+    // Drops the two spare bytes after every six, then the four spare bytes after every twelve.
+    const __m256i closeUp =
+        _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1, // low lane
+                         0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1);
+    const __m256i joinLanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    int x = 0;
+    // Each pass reads exactly 48 bytes of each row in two halves and writes exactly 24.
+    for (; x + 8 <= halfWidth; x += 8) {
+        __m256i means[2];
+        for (int half = 0; half < 2; ++half) {
+            const __m256i t = loadEightRgb(top + 6 * x + 24 * half);
+            const __m256i b = loadEightRgb(bottom + 6 * x + 24 * half);
+            // Multiplying by 1 and adding pairs gives each row's sums of neighbouring columns.
+            means[half] = roundedMeansAvx2(
+                _mm256_add_epi16(_mm256_maddubs_epi16(_mm256_shuffle_epi8(t, pairUp), ones),
+                                 _mm256_maddubs_epi16(_mm256_shuffle_epi8(b, pairUp), ones)));
+        }
+        // As in the four-byte loop, 0xD8 puts the quarters in order; each holds two pixels.
+        const __m256i quarters =
+            _mm256_permute4x64_epi64(_mm256_packus_epi16(means[0], means[1]), 0xD8);
+        const __m256i pixels =
+            _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(quarters, closeUp), joinLanes);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 3 * x), _mm256_castsi256_si128(pixels));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 3 * x + 16),
+                         _mm256_extracti128_si256(pixels, 1));
     }
     return x;
 }
@@ -131,24 +225,26 @@
     const int halfWidth = width / 2;
     int x = 0;
 #if defined(__x86_64__) || defined(__i386__)
-    // The vector loops apply only at 4 bytes a pixel; 3-byte pixels go straight to the scalar
-    // loop. For halfWidth 21, AVX2 writes 16 pixels, SSE2 4, and the scalar loop the last one.
-    if (bpp == 4 && VectorUnits::hasAvx2()) {
-        x = halveRgbaRowAvx2(top, bottom, halfWidth, o);
-        // Each output pixel consumes two input pixels, so the inputs advance 8 bytes and the
-        // output 4 per pixel written.
-        top += 8 * x;
-        bottom += 8 * x;
-        o += 4 * x;
+    // 4-byte and 3-byte pixels have vector loops of their own, with the same steps: for halfWidth
+    // 21, AVX2 writes 16 pixels, SSE2 4, and the scalar loop the last one.
+    if ((bpp == 4 || bpp == 3) && VectorUnits::hasAvx2()) {
+        x = bpp == 4 ? halveRgbaRowAvx2(top, bottom, halfWidth, o)
+                     : halveRgbRowAvx2(top, bottom, halfWidth, o);
+        // Each output pixel consumes two input pixels, so the inputs advance twice as many bytes
+        // as the output.
+        top += 2 * bpp * x;
+        bottom += 2 * bpp * x;
+        o += bpp * x;
     }
 #endif
 #ifdef __SSE2__
-    if (bpp == 4) {
-        const int more = halveRgbaRow(top, bottom, halfWidth - x, o);
+    if (bpp == 4 || bpp == 3) {
+        const int more = bpp == 4 ? halveRgbaRow(top, bottom, halfWidth - x, o)
+                                  : halveRgbRow(top, bottom, halfWidth - x, o);
         x += more;
-        top += 8 * more;
-        bottom += 8 * more;
-        o += 4 * more;
+        top += 2 * bpp * more;
+        bottom += 2 * bpp * more;
+        o += bpp * more;
     }
 #endif
     for (; x < halfWidth; ++x) {
